When a stored "Connectors" list goes wrong partway, for example with a value that is not an integer, TStateControl::ReadConnectors raises, but by then it has already given the control part of the list. The control is left with a mix of old and stored routes. A list that fails to read should leave every connector's path and offset as they were, with the same exception raised. Well-formed lists must load as they do today and the stored format must not change. The rule for which connector places are in use is also repeated loop by loop across the file; it should be stated once.

ReadConnectors reads and applies in the same breath. For each connector it calls SetPath with the first integer, then reads the second integer and calls SetOffset. Any ReadInteger in the loop may raise, and whatever was set before that point stays set. The catch block only tidies the reader, by skipping to the end of the list and closing it, and then it rethrows. It does nothing about the connectors.

Take a control with one connector whose path ordinal is 1 and whose offset is 10, and a list holding 3 followed by a string. Under the present lines the path becomes 3, the second ReadInteger raises because the value is not an integer, and the control ends with path 3 and offset 10. That pair was never stored and never chosen by anyone. With two connectors it can be worse: the first may be fully replaced while the second keeps its old route.

In a plain form load this probably matters little, since TReader frees the components it created when a fault occurs. When a form is read with a context, as a designer reads it, TReader keeps what cannot be set aside in that context, so the control most likely lives on with the mixed route. That is the case I care about.

The remedy is to separate the two steps. ReadRoutes reads the list to its end, closes it and returns the routes as values; only then does ReadConnectors hand them to the connectors. A fault anywhere in the list, including one raised by ReadListEnd, leaves through the exception before the first SetPath. In the example above the control keeps path 1 and offset 10.

I considered remembering the old paths and offsets and putting them back in the catch block. That would call the setters twice on a failing read, with whatever repainting they cause, and a setter that raised during the rollback would need handling of its own. Collecting the values first needs no undo. The cost is a small vector, with at most one entry per connector.

The sequence of reader calls has to stay exactly as it is, because that sequence decides which lists are accepted. While fewer routes than connectors have been read, ReadRoute takes two integers; after that, each further value is read by ReadInteger and dropped. So a surplus of one value is still skipped, and a surplus value that is not an integer still raises. A list that ends after a path still reaches the second ReadInteger and fails there as it does now, but the path is no longer applied.

For a good list the result is identical. With two connectors and the values 1, 5, 2, -8, 7, the first gets path 1 and offset 5, the second gets path 2 and offset -8, and the 7 is dropped, under both the present and the new lines. The setters run in the same order too, path before offset and first connector before second, in case SetPath affects the offset. A path ordinal of 259 still becomes 3, because the mask with 0xFF moves into ReadRoute unchanged.

The cleanup after a fault becomes AbandonList. The present code nests a try inside a catch, with an empty inner handler, and that is hard to read. In a function of its own the second fault is caught and finished there, so the bare throw in ReadRoutes still rethrows the first one. The caller therefore sees the same exception as before.

I also put the layout of one stored route in one place. WriteRoute and ReadRoute stand next to each other, so the order of the two integers and the narrowing of the ordinal to eight bits can be checked at a glance. WriteConnectors keeps its own try block around the loop, because the list must be closed even when a write raises, and it writes the same integers in the same order as now.

The second half of the work is the loop header. The condition that an index is below std::size(FReferences) and that the place has a connector is written out in the destructor, SetBounds, HitTest, PaintExtent, Notification and WriteConnectors, and ConnectorCount expresses it once more as a while loop. ReadConnectors needs the same number to know where the surplus starts. The class already offers References(), a span over the first ConnectorCount() places, so these loops can go through it and the rule can live in ConnectorCount alone, with a comment that says so.

References() hands out const entries, but Connector() returns a plain pointer, so freeing, resetting an offset and hit-testing all work through it. Notification is the exception: ClearReference wants a mutable TStateReference. There I use an index loop bounded by ConnectorCount() rather than a const_cast. The span's length is fixed before the loop starts, whereas the present condition is checked on each step, but none of these loop bodies creates or clears a place, so the same connectors are visited in the same order.

In PaintExtent the loop body is mostly about one connector: it fetches the lines, unites their points and inflates the result by 8. I move that into AddRouteExtent, so the member function says only that the extent is the bounds plus every connector's route. A connector for which GetLines returns false still adds nothing, which the early return keeps. AddReference compares its count with the array size through a cast today; taking the count from References().size() makes both sides size_t and keeps the same limit and the same message.

No signature changes, so callers that use ConnectorCount and Connectors, such as the layout and path tools, compile and behave as before. The only difference a caller can notice is the state of the connectors after ReadConnectors has raised. If a setter itself raised while the routes were being applied, earlier connectors would keep their new values; I leave that alone, since the values come from a list that was read in full.

A test should give a control known paths and offsets, feed it a list that fails on the offset of its first connector and another that fails on its last value, and check that the exception arrives and that every path and offset is unchanged. It should also load a good list, a list shorter than the connectors need and one with an odd surplus, and check the resulting routes. Writing a control and reading it back pins the stored layout, and a hit test where two connectors overlap pins that the first one made still wins.

@@ -24,7 +24,7 @@
 }
 
 TStateControl::~TStateControl() {
-    for (size_t I = 0; I < std::size(FReferences) && FReferences[I].FConnector; ++I) platform::TObject::Free(FReferences[I].FConnector);
+    for (const TStateReference& R : References()) platform::TObject::Free(R.Connector());
 }
 
 void TStateControl::SetParent(platform::TWinControl* AParent) {
@@ -49,9 +49,9 @@
 // route offset was dropped) all of the machine is painted again.
 void TStateControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
     bool Rerouted = false;
-    for (size_t I = 0; I < std::size(FReferences) && FReferences[I].FConnector; ++I)
-        if (FReferences[I].FConnector->Offset() != 0) {
-            FReferences[I].FConnector->SetOffset(0);
+    for (const TStateReference& R : References())
+        if (R.Connector()->Offset() != 0) {
+            R.Connector()->SetOffset(0);
             Rerouted = true;
         }
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -168,22 +168,27 @@
 }
 
 TStateConnector* TStateControl::HitTest(const TPoint& P) {
-    for (size_t I = 0; I < std::size(FReferences) && FReferences[I].FConnector; ++I)
-        if (FReferences[I].FConnector->HitTest(P)) return FReferences[I].FConnector;
+    for (const TStateReference& R : References())
+        if (R.Connector()->HitTest(P)) return R.Connector();
     return nullptr;
 }
+
+namespace {
+// Widens Extent by all that Connector draws; one without a route to draw adds nothing.
+void AddRouteExtent(TStateConnector& Connector, TRect& Extent) {
+    TConnectorLines L;
+    if (!Connector.GetLines(L)) return;
+    TRect Route{L[0].X, L[0].Y, L[0].X + 1, L[0].Y + 1};
+    for (const TPoint& P : L) platform::UnionRect(Route, Route, {P.X, P.Y, P.X + 1, P.Y + 1});
+    // Pens of up to 3 pixels, the arrow head and the handles reach less than 8 beyond the route.
+    platform::InflateRect(Route, 8, 8);
+    platform::UnionRect(Extent, Extent, Route);
+}
+} // namespace
 
 TRect TStateControl::PaintExtent() {
     TRect Extent = BoundsRect();
-    for (size_t I = 0; I < std::size(FReferences) && FReferences[I].FConnector; ++I) {
-        TConnectorLines L;
-        if (!FReferences[I].FConnector->GetLines(L)) continue;
-        TRect Route{L[0].X, L[0].Y, L[0].X + 1, L[0].Y + 1};
-        for (const TPoint& P : L) platform::UnionRect(Route, Route, {P.X, P.Y, P.X + 1, P.Y + 1});
-        // Pens of up to 3 pixels, the arrow head and the handles reach less than 8 beyond the route.
-        platform::InflateRect(Route, 8, 8);
-        platform::UnionRect(Extent, Extent, Route);
-    }
+    for (const TStateReference& R : References()) AddRouteExtent(*R.Connector(), Extent);
     return Extent;
 }
 
@@ -193,7 +198,7 @@
     TGraphicControl::Notification(AComponent, Operation);
     if (Operation != platform::opRemove) return;
     if (AComponent == this && FStateMachine) FStateMachine->Invalidate();
-    for (size_t I = 0; I < std::size(FReferences) && FReferences[I].FConnector; ++I)
+    for (int32_t I = 0, N = ConnectorCount(); I < N; ++I)
         if (FReferences[I].FTarget == AComponent) ClearReference(&FReferences[I]);
 }
 
@@ -204,13 +209,66 @@
         [this](platform::TWriter& W) { WriteConnectors(W); }, ConnectorCount() > 0);
 }
 
+namespace {
+// The route settings of one connector. "Connectors" holds them as two
+// integers, the path's ordinal and then the offset; WriteRoute and ReadRoute
+// are the two sides of that.
+struct TStoredRoute {
+    TStatePath Path{};
+    int32_t Offset = 0;
+};
+
+void WriteRoute(platform::TWriter& Writer, TStateConnector& Connector) {
+    Writer.WriteInteger(static_cast<uint8_t>(Connector.Path()));
+    Writer.WriteInteger(Connector.Offset());
+}
+
+// A path ordinal keeps its low eight bits as stored; routing treats one
+// outside the known kinds as automatic.
+TStoredRoute ReadRoute(platform::TReader& Reader) {
+    TStoredRoute Route;
+    Route.Path = static_cast<TStatePath>(Reader.ReadInteger() & 0xFF);
+    Route.Offset = Reader.ReadInteger();
+    return Route;
+}
+
+// After a fault inside a list: skips what is left of it and closes it. A
+// second fault on the way is dropped, the first is the one to report.
+void AbandonList(platform::TReader& Reader) {
+    try {
+        while (!Reader.EndOfList())
+            Reader.SkipValue();
+        Reader.ReadListEnd();
+    } catch (...) {
+    }
+}
+
+// Reads the whole list and returns the routes of the first Count connectors,
+// fewer when the list is shorter. Values past them are read and dropped one
+// at a time, so any surplus, odd or even, is skipped.
+std::vector<TStoredRoute> ReadRoutes(platform::TReader& Reader, size_t Count) {
+    std::vector<TStoredRoute> Routes;
+    Reader.ReadListBegin();
+    try {
+        while (!Reader.EndOfList()) {
+            if (Routes.size() < Count)
+                Routes.push_back(ReadRoute(Reader));
+            else
+                Reader.ReadInteger();
+        }
+    } catch (...) {
+        AbandonList(Reader);
+        throw;
+    }
+    Reader.ReadListEnd();
+    return Routes;
+}
+} // namespace
+
 void TStateControl::WriteConnectors(platform::TWriter& Writer) {
     Writer.WriteListBegin();
     try {
-        for (size_t I = 0; I < std::size(FReferences) && FReferences[I].FConnector; ++I) {
-            Writer.WriteInteger(static_cast<uint8_t>(FReferences[I].FConnector->Path()));
-            Writer.WriteInteger(FReferences[I].FConnector->Offset());
-        }
+        for (const TStateReference& R : References()) WriteRoute(Writer, *R.Connector());
     } catch (...) {
         Writer.WriteListEnd();
         throw;
@@ -218,30 +276,15 @@
     Writer.WriteListEnd();
 }
 
-// Values past the last connector are read and dropped one at a time, so any
-// surplus, odd or even, is skipped. A path ordinal keeps its low eight bits
-// as stored; routing treats one outside the known kinds as automatic.
+// The list is read to its end before any connector is touched: one with a
+// fault in it raises and leaves every route as it was.
 void TStateControl::ReadConnectors(platform::TReader& Reader) {
-    Reader.ReadListBegin();
-    try {
-        for (size_t Index = 0; !Reader.EndOfList(); ++Index) {
-            if (Index < static_cast<size_t>(ConnectorCount())) {
-                FReferences[Index].FConnector->SetPath(static_cast<TStatePath>(Reader.ReadInteger() & 0xFF));
-                FReferences[Index].FConnector->SetOffset(Reader.ReadInteger());
-            } else {
-                Reader.ReadInteger();
-            }
-        }
-    } catch (...) {
-        try {
-            while (!Reader.EndOfList())
-                Reader.SkipValue();
-            Reader.ReadListEnd();
-        } catch (...) {
-        }
-        throw;
-    }
-    Reader.ReadListEnd();
+    const std::vector<TStoredRoute> Routes = ReadRoutes(Reader, References().size());
+    for (size_t I = 0; I < Routes.size(); ++I) {
+        TStateConnector* Connector = FReferences[I].FConnector;
+        Connector->SetPath(Routes[I].Path);
+        Connector->SetOffset(Routes[I].Offset);
+    }
 }
 
 namespace {
@@ -249,9 +292,15 @@
 int32_t PeerEnd(const TStateReference& R) { return R.Connector()->PathOwner() == poOwnedBySource ? 2 : 1; }
 } // namespace
 
+// The places in use come first, so the first one without a connector ends
+// them. This is the one place that says so: whatever goes through the
+// connectors takes their number from here, mostly by way of References().
 int32_t TStateControl::ConnectorCount() const {
     int32_t N = 0;
-    while (N < static_cast<int32_t>(std::size(FReferences)) && FReferences[N].FConnector) ++N;
+    for (const TStateReference& R : FReferences) {
+        if (!R.FConnector) break;
+        ++N;
+    }
     return N;
 }
 
@@ -261,8 +310,8 @@
 }
 
 TStateReference* TStateControl::AddReference(const TStateReferenceInfo& Info) {
-    int32_t Count = ConnectorCount();
-    if (Count == static_cast<int32_t>(std::size(FReferences)))
+    const size_t Count = References().size();
+    if (Count == std::size(FReferences))
         throw Exception("A state control has at most two connectors");
     TStateReference& R = FReferences[Count];
     R.FInfo = &Info;
